Italic HTML text comes out wrong in three cases. Text that is italic through `cite`, `var`, `dfn` or `address` gets no italic treatment when the markup has no other sign of italics, so Japanese in it is not properly slanted. An overline on italic text that the italic face cannot show disappears, although underline and strike-out survive. A character made of several code points, such as a joined emoji, can be split between two fonts and fall apart. Italic text should look the same whichever tag asks for it, keep its overline, and keep such characters whole.

The italic handling has two halves. `prepareItalic` sends italic text to a Latin italic face where that face has the character, and marks the rest so that it can be drawn sheared. `drawOblique` then paints the marked runs along with their decoration lines. I see three places where italic text falls through, and they belong together because each leaves an italic passage partly or wrongly rendered.

The first is the condition in `makeHtmlDocument`. It calls `prepareItalic` only if the raw markup contains `<i`, `<em`, `italic` or `oblique`. Qt's HTML import also makes `cite`, `var`, `dfn` and `address` italic, and none of those tags contains any of the four needles. So `<cite>東京</cite>` becomes an italic fragment that never reaches `prepareItalic`. It is left to whatever slant the font engine gives the upright face, which is probably faint or absent. The same text in `<i>` is sheared, so the look depends on the tag and not on the format.

I could add four more needles, but the string would still be guessing at something the document already knows. After `setHtml` the character formats say exactly what is italic, whichever tag or style asked for it. Calling `prepareItalic` unconditionally therefore removes the guess. It collects italic spans from the fragments, so a text without any should come out untouched; its early exit for that case is worth checking.

The cost is one walk over the fragments of a document that has just been parsed, which is small next to parsing and layout. `HtmlDocumentCache` also keeps laid-out documents, so a text drawn again from the cache does not repeat the walk.

The second gap is the overline. For marked text, `prepareItalic` stores the underline and strike-out in properties, clears both on the format and sets the foreground to `Qt::transparent`. `fontOverline` is neither stored nor cleared. The document still has an overline to draw, but it draws it in the transparent text colour, and `drawOblique` knows nothing of it. With `<i style="text-decoration: overline">東京</i>` the characters appear slanted and the line is gone.

The overline should follow the route of the other two lines: a property that records it, the format flag cleared, and a level bar in `drawOblique`. Leaving the flag set would be harmless while the ink is transparent, but clearing it keeps the three decorations consistent and leaves one owner for each line. With a third bar to draw, the repeated `fillRect` expressions deserve a small lambda that takes the centre height. The underline and strike-out keep their centres at `underlinePosition()` below the baseline and half of `xHeight()` above it, so their geometry does not move.

For the overline I put the top edge of the bar, not its centre, at the font's ascent. On the first line of a text a centred bar would reach half its thickness above the ascent, where the clip could cut it. With a baseline `y` of 20, a raw ascent of 18 and a thickness of 1, the lambda receives 2.5 and fills from 2 to 3. That sits at most half a thickness below a centred overline, which is a fair price for a line that stays whole.

The third gap is how the runs are split. The `has` lambda decides one code point at a time, with surrogate pairs joined, and a run ends wherever the answer changes. A character as the reader sees it may consist of several code points: a base with combining marks, or emoji joined by U+200D. If the italic face has one part and not another, the parts get different formats. Text with different formats is shaped separately, so the join or the mark placement is lost.

Take a man, U+200D and a woman inside `<i>`, five UTF-16 units in all, and an italic face that has the joiner but neither emoji. At present the first run is units 0 to 2, the joiner gets its own run from 2 to 3, and the woman follows from 3 to 5. That gives three fragments for one picture. If I step by grapheme cluster, the first cluster ends at 5, not all of it is in the face, and the whole of it becomes one marked run. For `ab東京`, with the Latin letters in the face and the kanji not, both ways give the runs 0 to 2 and 2 to 4, so ordinary text is split as before.

`QTextBoundaryFinder` in `Grapheme` mode provides those boundaries, and it comes from the same library. A cluster counts as in the face only if every code point of it is, because a single missing mark would otherwise send the parts to different fonts. The consequence is that a Latin letter carrying a mark the italic face lacks is now sheared together with its mark instead of using the true italic. That is the better result, since the two stay attached. The check moves into a helper that also returns false for an invalid raw font, so without an italic face everything is still marked as one run. Each step starts inside the text, so the finder always advances and the loop ends.

The finder sees only the text of one italic span. A cluster whose parts already have different formats in the markup is still divided, and I leave that alone because the author asked for different formatting there.

A test should pin down each case through the document's formats or its pixels. `<cite>東京</cite>` should carry the same marking as `<i>東京</i>`, and likewise for `var`, `dfn` and `address`. An overlined italic kanji text should paint ink near the top of its line that the same text without the overline does not. A joined emoji in `<i>` should remain a single fragment. Which Latin face is installed affects the split, so that last test is best built on characters whose support it checks first.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextOption>
@@ -62,6 +63,7 @@
 constexpr int kObliqueColorProperty = QTextFormat::UserProperty + 2;
 constexpr int kObliqueUnderlineProperty = QTextFormat::UserProperty + 3;
 constexpr int kObliqueStrikeProperty = QTextFormat::UserProperty + 4;
+constexpr int kObliqueOverlineProperty = QTextFormat::UserProperty + 5;
 const char* const kHasOblique = "mazeHasOblique";
 // The horizontal shift per unit of height above the baseline: a slant of about 18 degrees, as
 // square CJK characters need to read as slanted.
@@ -103,6 +105,20 @@
   return ItalicFace{};
 }
 
+// Whether the face has every code point of `text` from `from` up to `to`; an invalid one has none.
+bool hasAll(const QRawFont& raw, const QString& text, int from, int to) {
+  if (!raw.isValid()) return false;
+  for (int i = from; i < to; ++i) {
+    char32_t ch = text[i].unicode();
+    if (i + 1 < to && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+      ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    if (!raw.supportsCharacter(ch)) return false;
+  }
+  return true;
+}
+
 // Italic text goes to the italic face where it has the character; the rest is marked to be
 // sheared when drawn.
 void prepareItalic(QTextDocument& doc) {
@@ -124,20 +140,22 @@
       return cur.selectedText();
     }();
     const QTextCharFormat original = cur.charFormat();
-    // Runs of characters the italic face has, or has not.
+    // Runs of characters the italic face has, or has not. A character is taken whole, a base
+    // with its marks or a joined emoji: parts in different formats would be shaped apart.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    auto clusterEnd = [&](int from) {
+      clusters.setPosition(from);
+      return int(clusters.toNextBoundary());
+    };
     int start = 0;
     while (start < text.size()) {
-      auto has = [&](int i, int* width) {
-        const bool pair =
-            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
-        *width = pair ? 2 : 1;
-        const char32_t ch = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        return face.raw.isValid() && face.raw.supportsCharacter(ch);
-      };
-      int w = 1;
-      const bool inFace = has(start, &w);
-      int end = start + w;
-      while (end < text.size() && has(end, &w) == inFace) end += w;
+      int end = clusterEnd(start);
+      const bool inFace = hasAll(face.raw, text, start, end);
+      while (end < text.size()) {
+        const int next = clusterEnd(end);
+        if (hasAll(face.raw, text, end, next) != inFace) break;
+        end = next;
+      }
       cur.setPosition(s.pos + start);
       cur.setPosition(s.pos + end, QTextCursor::KeepAnchor);
       QTextCharFormat f;
@@ -150,9 +168,11 @@
           f.setProperty(kObliqueColorProperty, original.foreground().color());
         f.setProperty(kObliqueUnderlineProperty, original.fontUnderline());
         f.setProperty(kObliqueStrikeProperty, original.fontStrikeOut());
+        f.setProperty(kObliqueOverlineProperty, original.fontOverline());
         f.setForeground(Qt::transparent);
         f.setFontUnderline(false);
         f.setFontStrikeOut(false);
+        f.setFontOverline(false);
         oblique = true;
       }
       cur.mergeCharFormat(f);
@@ -189,19 +209,18 @@
           p.setPen(ink);
           p.drawGlyphRun(QPointF(0, -baseline), run);
           p.restore();
-          // The lines stay level, under and through the run as the document draws them.
+          // The lines stay level: under, through and over the run.
           const QRawFont raw = run.rawFont();
           const QRectF box = run.boundingRect();
           const double y = origin.y() + baseline;
           const double w = std::max(1.0, raw.lineThickness());
-          if (cf.boolProperty(kObliqueUnderlineProperty))
-            p.fillRect(QRectF(origin.x() + box.left(), y + raw.underlinePosition() - w / 2,
-                              box.width(), w),
-                       ink);
-          if (cf.boolProperty(kObliqueStrikeProperty))
-            p.fillRect(
-                QRectF(origin.x() + box.left(), y - raw.xHeight() / 2 - w / 2, box.width(), w),
-                ink);
+          auto drawLevel = [&](double centre) {
+            p.fillRect(QRectF(origin.x() + box.left(), centre - w / 2, box.width(), w), ink);
+          };
+          if (cf.boolProperty(kObliqueUnderlineProperty)) drawLevel(y + raw.underlinePosition());
+          if (cf.boolProperty(kObliqueStrikeProperty)) drawLevel(y - raw.xHeight() / 2);
+          // Its top edge is at the ascent, so the clip does not cut it on the first line.
+          if (cf.boolProperty(kObliqueOverlineProperty)) drawLevel(y - raw.ascent() + w / 2);
         }
       }
     }
@@ -251,9 +270,8 @@
     cur.setPosition(it->pos + it->len, QTextCursor::KeepAnchor);
     cur.removeSelectedText();
   }
-  if (containsNoCase(html, "<i") || containsNoCase(html, "<em") || containsNoCase(html, "italic") ||
-      containsNoCase(html, "oblique"))
-    prepareItalic(*doc);
+  // The formats tell what is italic, not the markup: cite, var, dfn and address are too.
+  prepareItalic(*doc);
   if (lineSpacing > 0) {
     QTextBlockFormat spaced;
     spaced.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
